When the no-keyring tests find a password on disk, the failure only says that some file holds it. It does not say which file, so whoever investigates has to search three folders by hand after the run. The disk scan is also never tried on a file that does contain a secret, so a scan that had stopped finding anything would still look like a clean result. A failing check should name the files that hold the secret, and a test should show that the scan finds a planted secret, including one in a hidden file of a hidden subfolder.

The claim behind this test is that a password the keyring cannot take stays in memory and does not reach disk. The evidence for that is `anyFileHolds`, which walks the folders named by `QUILLORA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and returns `true` at the first file whose content contains the text. Both callers wrap it in `QVERIFY(!anyFileHolds(...))`. The helper therefore knows the path of the offending file at the moment it returns, and then throws it away.

Suppose a file `keys.conf` under `XDG_CONFIG_HOME` contains `memory-only-secret-1`. With the present lines, the scan for `memory-only-secret` returns `true`, and the test fails with nothing more than the text of the negated expression. The reader cannot tell whether the program's own folder or one of the two XDG folders is affected, although that is the first thing to know when deciding which code wrote the file. If the run uses temporary folders, which is probably so, the evidence may be gone by the time someone looks for it.

The second weakness is that both uses of the helper expect `false`. A result of `false` means either that the folders are clean or that the scan does not work. If someone changed the `QDir` filters so that hidden files were skipped, or lost the `Subdirectories` flag, both checks would go on passing. A negative check of this kind needs a positive case beside it, and at present there is none.

I make the helper return the paths instead of a `bool`. `filesHolding` gives a `QStringList` with the `fileName()` of each file that contains the text, and an empty list means clean. For the `keys.conf` example, the list holds that one path. The callers then use `QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')))`, so the path appears in the failure message. This is the same form that the `QUILLORA_VERIFY_PROMPTER` macro uses for its list of problems, so the style is already familiar in these tests.

I considered comparing the list with an empty `QStringList` through `QCOMPARE` in the two leak checks. For lists of different sizes, however, `QCOMPARE` can report little more than the two sizes, depending on the Qt version, and then the path would be missing again. Another option is to keep the `bool` and print the path with `qWarning` just before returning. That would separate the explanation from the failure, and a test of the scan itself could not compare against the path. Returning the list serves both needs with one function.

Collecting paths also means that the scan no longer stops at the first match. That matters when a secret is written to two places, for example to a settings file and to a backup of it: both are then named in one run. The cost is that a failing scan reads the remaining files as well, but a passing scan already reads all the files it can open today, so the normal case does the same work. If two of the variables pointed to overlapping folders, a path could be listed twice, which is harmless in a failure message.

To try the scan on a known secret, I need to point it at a folder of the test's own choosing. The folders therefore become a parameter, and the three environment variables move into `watchedFolders()`. The alternative is to plant a file under `QUILLORA_HOME`, but then the new test would depend on that variable being set and would leave a secret in a folder that the other tests scan if its cleanup went wrong. A `QTemporaryDir` avoids both problems, because it has a path of its own and is deleted when the test function ends. The leak checks still look in the same three places, since `watchedFolders()` reads the same variables in the same order.

The new test writes two files into the temporary folder. One is `.keys/.planted`, which contains `password=planted-secret`, and the other is `clean.conf`, which contains only `password=`. Scanning for `planted-secret` must give exactly the path of the first file, which pins down the descent into a hidden subfolder, the hidden file itself and the fact that the clean neighbour is not named. Scanning the same folder for `absent-secret` must give an empty list, so a scan that reported each file it met would fail too. The two files are closed at the end of each pass of the writing loop, so their content is on disk before the scan reads it.

Some behaviour stays deliberately as it is. A file that cannot be opened is still skipped, and the comment that says so remains correct. The search is still a byte comparison against the text, and the iterator keeps the filters `QDir::Files | QDir::Hidden` together with `QDirIterator::Subdirectories`. The new test uses no store and asks the prompter nothing, so the prompter check in `cleanup()` has no message to complain about.

Beyond that, the change needs an include for `QTemporaryDir`, and the opening comment has to follow, because it names `anyFileHolds` and describes what it scans. The helper sits in the anonymous namespace, so its new name and signature concern this test program only. Neither of the two leak checks becomes weaker: an empty list is equivalent to the old `false`, and any match that used to give `true` now gives at least one path.

@@ -1,34 +1,45 @@
 /*
  * Tests KeyringCredentialStore when no session bus exists, so no keyring can be reached. Reads
  * find nothing and raise no prompt, while writes fail, keep the value in that store's memory, and
- * raise the cannot-save warning only once. anyFileHolds scans the folders named by three
- * environment variables to prove that no secret reached disk. The default credentialStore() is
- * checked to fall back in the same way.
+ * raise the cannot-save warning only once. filesHolding names the files that hold a text; run on
+ * the folders named by three environment variables, it proves that no secret reached disk, and it
+ * is itself tried on a planted secret. The default credentialStore() is checked to fall back in
+ * the same way.
  */
 #include "platform/credential_store.h"
 #include "platform/keyring_credential_store.h"
 #include "support/scripted_prompter.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Every file under the folders the program and the keyring library write to.
-bool anyFileHolds(const QByteArray& text)
+// The folders the program and the keyring library write to.
+QStringList watchedFolders()
 {
+    QStringList folders;
+    for (const char* variable : {"QUILLORA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        folders << qEnvironmentVariable(variable);
+    return folders;
+}
+
+// The paths of the files under the folders that hold the text; empty when none does.
+QStringList filesHolding(const QByteArray& text, const QStringList& folders)
+{
+    QStringList holding;
     // Scans hidden files and subfolders too, so a secret written anywhere under these roots is
     // found.
-    for (const char* variable : {"QUILLORA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        QDirIterator files(qEnvironmentVariable(variable), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             // Files that cannot be opened are skipped and count as not holding the text.
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-                return true;
+                holding << file.fileName();
         }
     }
-    return false;
+    return holding;
 }
 } // namespace
 
@@ -43,6 +54,24 @@
 
     void init() { m_prompter = &ScriptedPrompter::install(); }
     void cleanup() { QUILLORA_VERIFY_PROMPTER(*m_prompter); }
+
+    // A clean scan proves something only if the scan does find a secret that is there, so one is
+    // planted in a hidden file of a hidden subfolder, beside a file without it.
+    void theScanNamesTheFileThatHoldsASecret()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(".keys"));
+        const QString holder = folder.filePath(".keys/.planted");
+        for (const QString& path : {holder, folder.filePath("clean.conf")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(path == holder ? "password=planted-secret\n" : "password=\n") > 0);
+        }
+
+        QCOMPARE(filesHolding("planted-secret", {folder.path()}), QStringList(holder));
+        QCOMPARE(filesHolding("absent-secret", {folder.path()}), QStringList());
+    }
 
     // No message is scripted, so reading must not prompt at all.
     void readingAsksNobody()
@@ -69,7 +98,8 @@
         QCOMPARE(m_prompter->asked().size(), 1);
 
         // The secrets live only in memory, so no file under the watched folders may contain them.
-        QVERIFY(!anyFileHolds("memory-only-secret"));
+        const QStringList leaks = filesHolding("memory-only-secret", watchedFolders());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
         // Another store instance does not share this store's in-memory values.
         QCOMPARE(KeyringCredentialStore("quillora-test").read("Blog/ftp_password"), std::nullopt);
     }
@@ -80,7 +110,8 @@
         QVERIFY(!credentialStore().write("p_password", "default-store-secret"));
         QCOMPARE(credentialStore().read("p_password"),
                  std::optional<QString>("default-store-secret"));
-        QVERIFY(!anyFileHolds("default-store-secret"));
+        const QStringList leaks = filesHolding("default-store-secret", watchedFolders());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
 private:
